A NUL byte ends a list file, but only full parsing applies that rule properly. When the head of a file was cut short and a NUL directly follows the last path, that path is dropped, although it is complete. Saving a list in which a path holds a NUL character succeeds, yet reading it back loses the rest of that path and every later entry. Parsing a head should treat NUL exactly as full parsing does, and such a save should be refused with a clear message, as for line breaks. Results for input without NUL must stay the same.

The rule that a NUL byte ends the list lives in one place today, at the top of `parse`, which looks for the first NUL and moves `end` there. `parseHead` has its own idea of where the bytes end, and `write` looks only for line breaks. So the format has one rule that two of its three users do not fully follow, and each of them loses entries in its own way.

In `parseHead` the trouble is the order of the steps. When `cut` is true, `end` is set just after the last CR or LF of the head, and only then does `parse` get the shortened bytes. The purpose of that step is right: a last line without its line end may be the first half of a longer path. But a NUL after the line proves that the line is finished, and by the time `parse` could notice the NUL, the line has already been cut away.

Take the head "a\r\nb\0junk" with `cut` true and `maxLines` 5. The last LF is at index 2, so `end` becomes 3, `parse` sees "a\r\n", and the result is just "a". With `cut` false the same bytes give "a" and "b". Stranger still, if the junk holds a line feed, as in "a\r\nb\0junk\n", then `end` lands behind the NUL and "b" comes back even with `cut` true. Whether an entry survives therefore depends on bytes that are supposed to be ignored. Both the folder history and the list history read through `parseHead` with a `cut` flag, so both can meet this.

The smallest repair would be to search for a NUL in `parseHead` as well, and to clear `cut` when one is found. That works, but it adds another copy of a format rule to a function that already repeats one. The condition that counts a CR only when no LF follows it exists purely to agree with the way `parse` splits CR LF. I would rather have the line rules written once, so that the two functions cannot disagree again.

So I add `takeLine`, which takes the next line off the front of a `QByteArrayView` and returns it as a `Line`, or nothing when no line is left. It stops at CR, LF, NUL or the end of the bytes. It steps over CR LF as one line end and over a lone CR or LF as one byte, but it leaves a NUL in place. The next call then finds the NUL at the front and returns nothing, which is how everything behind it gets ignored. The `ended` member records whether something closed the line or the bytes simply ran out.

With that, `parse` becomes a loop that decodes each line until none is left. `parseHead` is the same loop with two more reasons to stop: it has `maxLines` lines, or the head is cut and the line has not ended. For "a\r\nb\0junk" with `cut` true, the first call gives "a" and leaves "b\0junk". The second gives "b" with `ended` true because the NUL is there, and the third gives nothing. The result is "a" and "b", whatever the junk contains.

The cases without a NUL have to come out as before. A head "a\r\nb" that was cut still gives only "a", since "b" runs into the end of the bytes with `ended` false. If the cut falls between CR and LF, as in "a\r", the lone CR closes the line and "a" is kept, which matches the present use of the last CR. Empty lines stay entries, so "a\n\nb" gives three of them. A final line end does not produce an extra empty one, because `takeLine` returns nothing for an empty rest.

The limit needs the same care. For "a\r\nb\r\nc" with `maxLines` 2, the present code finds the second break at index 5 and parses up to there, giving "a" and "b". The new loop stops once `lines` holds two entries and does not examine the "c". With `maxLines` 0 the present code parses the whole range and then resizes the result to nothing, while the new loop is not entered at all. The answer is the same empty list, and a long head is still not split further than needed.

On the writing side, the check in `write` lets a NUL through. If the paths are "/x.mid", "/y\0z.mid" and "/w.mid", the save goes ahead, because none of them holds a line break. Since `encodePath` keeps every byte, the NUL ends up in the file, and reading it back gives "/x.mid" and "/y". The third path is gone without any error. A file name on this system cannot contain a NUL, so such a path is probably a mistake made elsewhere, but a save that quietly shortens the user's list is the worst answer to it.

I refuse the list there, with an `EListFileError` worded like the one for line breaks. I considered widening `holdsLineBreak` instead, but its name promises CR and LF only, and the playlist editor calls it for its own checks, where a NUL would probably be reported as a line break. A separate condition in `write` keeps that function's meaning and lets the message name the real cause. The list history passes its `serialise` output to `SafeSave` itself, so this refusal does not apply there.

The message needs one more precaution. The present text replaces LF and CR in the path with spaces but would keep a NUL, and anything that reads `what()` as a C string would stop at it, in the middle of the sentence. I move the replacement into a small helper, `messagePath`, which also turns NUL into a space, and both messages use it. The path from the example then appears as "/y z.mid". The wording of the line break message does not change.

Tests should pin down that the head "a\r\nb\0junk" gives "a" and "b" with `cut` true and with `cut` false, and that "a\r\nb" with `cut` true still gives only "a". A NUL right after a line end should add no entry. For `write`, a list with a NUL in one path should throw and leave an existing file with its old content, and the message should run on to its full stop. Cutting arbitrary bytes at every position, and checking that the entries of the head are the first entries of the whole, would guard the shared rules well.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the list-file format. serialise joins the encoded paths with CR LF. parse
  * splits bytes back into decoded paths, and parseHead takes at most a given number of whole lines
- * from a head that may have been cut short. read and write wrap these with file access, turning
- * each failure into an EListFileError. write checks every path for line breaks before anything
- * reaches the disk.
+ * from a head that may have been cut short. Both get their lines from takeLine, which alone knows
+ * where a line and the list end. read and write wrap these with file access, turning each failure
+ * into an EListFileError. write checks every path for line breaks and NUL characters before
+ * anything reaches the disk.
  */
 #include "core/playlist/ListFile.h"
 
@@ -12,11 +13,39 @@
 
 #include <QFile>
 
-#include <algorithm>
+#include <optional>
 
 namespace vorlo {
 
 namespace {
+
+// One line of a list file, without its line end. `ended` is false when the bytes ran out before a
+// line end or a NUL byte, so that the line may be only the start of a longer one.
+struct Line {
+    QByteArrayView text;
+    bool ended;
+};
+
+// Takes the next line off the front of `rest`; nothing when no line is left.
+std::optional<Line> takeLine(QByteArrayView& rest) {
+    // Everything from the first NUL byte on is ignored, as if the file ended there.
+    if (rest.isEmpty() || rest[0] == '\0') return std::nullopt;
+    qsizetype i = 0;
+    while (i < rest.size() && rest[i] != '\r' && rest[i] != '\n' && rest[i] != '\0') ++i;
+    const Line line{rest.first(i), i < rest.size()};
+    // A CR directly followed by LF is one line end: "a\r\nb" leaves "b". A NUL byte is left in
+    // place, where the next call stops at it.
+    if (rest.sliced(i).startsWith("\r\n")) i += 2;
+    else if (line.ended && rest[i] != '\0') ++i;
+    rest = rest.sliced(i);
+    return line;
+}
+
+// A path as an error message shows it: a space stands for each character the format cannot keep.
+QString messagePath(QString path) {
+    for (const char c : {'\n', '\r', '\0'}) path.replace(QLatin1Char(c), QLatin1Char(' '));
+    return path;
+}
 
 // The position of the last dot of a path's name part, or -1.
 qsizetype extensionDot(const QString& path) {
@@ -40,45 +69,24 @@
 
 QStringList ListFile::parse(const QByteArray& bytes) {
     QStringList lines;
-    // Everything from the first NUL byte on is ignored, as if the file ended there.
-    const qsizetype nul = bytes.indexOf('\0');
-    const qsizetype end = nul < 0 ? bytes.size() : nul;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') continue;
-        // Each CR or LF closes a line, so "a\n\nb" gives "a", "" and "b"; the empty line is kept
-        // as an empty path.
-        lines << decodePath(QByteArrayView(bytes).sliced(start, i - start));
-        // A CR directly followed by LF is one line end: for "a\r\nb" the index skips the LF and
-        // the next line starts at "b".
-        if (c == '\r' && i + 1 < end && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // A last line without a line end is still an entry.
-    if (start < end) lines << decodePath(QByteArrayView(bytes).sliced(start, end - start));
+    QByteArrayView rest(bytes);
+    // "a\n\nb" gives "a", "" and "b": an empty line is kept as an empty path, and a last line
+    // without a line end is still an entry.
+    while (const std::optional<Line> line = takeLine(rest)) lines << decodePath(line->text);
     return lines;
 }
 
 QStringList ListFile::parseHead(const QByteArray& head, bool cut, qsizetype maxLines) {
-    qsizetype end = head.size();
-    // When cut, only whole lines count: the head ends after its last CR or LF, and with no line
-    // end at all the index is 0 and nothing is parsed.
-    if (cut) end = std::max(head.lastIndexOf('\n'), head.lastIndexOf('\r')) + 1;
+    QStringList lines;
+    QByteArrayView rest(head);
     // Only as far as the lines wanted go: the rest of a long head is never split into lines.
-    qsizetype breaks = 0;
-    for (qsizetype i = 0; i < end && breaks < maxLines; ++i) {
-        // A CR counts only when no LF follows it, so CR LF is counted once, at its LF, just as
-        // parse splits it.
-        if (head[i] == '\n' || (head[i] == '\r' && (i + 1 >= end || head[i + 1] != '\n'))) {
-            ++breaks;
-            // With maxLines 2 and "a\r\nb\r\nc", the breaks fall on the LFs at 2 and 5, so only
-            // "a\r\nb\r\n" is parsed, giving "a" and "b".
-            if (breaks == maxLines) end = i + 1;
-        }
+    while (lines.size() < maxLines) {
+        const std::optional<Line> line = takeLine(rest);
+        // When cut, only whole lines count: "a\r\nb" gives "a", but "a\r\nb\0" gives "a" and "b",
+        // because the NUL byte shows that "b" is complete.
+        if (!line || (cut && !line->ended)) break;
+        lines << decodePath(line->text);
     }
-    QStringList lines = parse(head.left(end));
-    if (lines.size() > maxLines) lines.resize(maxLines);
     return lines;
 }
 
@@ -101,9 +109,13 @@
         if (holdsLineBreak(path))
             throw EListFileError(QStringLiteral("Cannot save the playlist file %1: the name of %2 holds a line "
                                                 "break, which a playlist file cannot keep.")
-                                     .arg(fileName, QString(path)
-                                                        .replace(QLatin1Char('\n'), QLatin1Char(' '))
-                                                        .replace(QLatin1Char('\r'), QLatin1Char(' '))));
+                                     .arg(fileName, messagePath(path)));
+        // A NUL would end the list when it is read back, losing the rest of this path and every
+        // path after it.
+        if (path.contains(QLatin1Char('\0')))
+            throw EListFileError(QStringLiteral("Cannot save the playlist file %1: the name of %2 holds a NUL "
+                                                "character, which a playlist file cannot keep.")
+                                     .arg(fileName, messagePath(path)));
     }
     try {
         // SafeSaveError is turned into EListFileError so that callers catch a single error type
